The renderer shares threads with code that may have an OpenGL context of its own. Creating or destroying a TOpenGLRenderer, or calling PrepareFrame, GetPreparedFrame or ChangeOutputWindow when it has to take its context, currently leaves the thread with no current context, whatever was current before. The caller's next GL calls then go nowhere, without any error it can see. After each of these operations the thread should have the same current context as before, or none if there was none. If the earlier context cannot be made current again, log an error and leave the thread without one.

WGL keeps one current context per thread, so whoever calls wglMakeCurrent replaces a setting that belongs to the whole thread. The renderer takes its context for a short time inside several operations and ends each one with wglMakeCurrent(nullptr, nullptr), either directly or through ReleaseContext. That is right for the renderer's own needs, because another thread can then take hGLRC. It is wrong for the calling thread if that thread already had a context.

The loss happens in two steps. MakeCurrent calls wglMakeCurrent(hDC, hGLRC) whenever the current context is not hGLRC, and nothing records what was current before. ReleaseContext then clears the thread's context. A host that draws its own interface with GL on the thread that calls PrepareFrame comes back with no context, and its following GL calls have no effect.

Take a caller with context H current on device context D. It calls PrepareFrame, which reaches Render. Under the present lines the current context goes from H to hGLRC and then to null, and wglGetCurrentContext() returns null afterwards. Under the new lines it goes from H to hGLRC and back to H, on D. A caller with nothing current sees null before and null after, both now and with the change.

The constructor has the same fault in another form. Its local TRelease struct clears the thread's context on every path after wglMakeCurrent has succeeded, including the successful one. The destructor is a little worse, because it calls wglMakeCurrent(nullptr, nullptr) unconditionally. Even a renderer whose setup failed before hGLRC existed takes away the caller's context when it is deleted.

The remedy is a small scope object that reads wglGetCurrentDC() and wglGetCurrentContext() when it is created and puts that pair back when it is destroyed. I call it TCallerContext. Both functions are declared by the WGL header that the renderer already builds on, so nothing outside this file has to change. The device context has to be remembered as well, because wglMakeCurrent needs both handles to restore the earlier state.

The other way the code suggests is to let MakeCurrent store the previous pair and ReleaseContext restore it. That needs two new members in the class, which means changing the header. It also fails as soon as one operation runs inside another, since the inner call would overwrite the stored pair. A local object gives each call its own memory and nests naturally.

Nesting is possible here. The renderer lock is recursive, and the draw-objects callback runs while a frame is being prepared. If that callback calls GetPreparedFrame, the present code finds hGLRC already current, reads the pixels and then calls ReleaseContext, so the rest of the outer drawing has no context. With the scope object, the inner call remembers hGLRC itself, finds it still current at the end and switches nothing. A callback that calls ChangeOutputWindow keeps the context in the same way, but InitFrameBuffer probably still changes which framebuffer is bound, and that is a separate matter which I leave alone.

The scope object also covers the paths that leave early. In Render the present ReleaseContext call is skipped if an exception passes out of DrawFrame, for example from the callback, and the context then stays current on that thread. A destructor runs in that case too. It also runs when wglMakeCurrent fails, so if a failed switch has dropped the earlier context, that context is still put back.

Restoring can fail, for instance if the caller's window is destroyed in the meantime. The object then logs the error code and clears the thread's context. Clearing matters, because otherwise hGLRC could stay current on this thread and every other thread would be refused when it tried to take it. The early return when the pair is unchanged avoids a pointless switch.

The destructor needs more care, since it deletes the very context it borrows. I put the deletion of the GL objects in an inner block, so the caller's context is back before wglDeleteContext runs. If the caller had hGLRC itself current, the object leaves it current, and restoring it after the deletion would hand back a dead handle. For that case I check wglGetCurrentContext() against hGLRC after the block and call ReleaseContext, so the thread ends with no context.

In GetPreparedFrame I keep the present order, in which the context is given up before the rows are copied to the caller's buffer. An inner block around the read does this: it ends right after glReadPixels and its error check, and the copy works only on FrameReadBack. In Render and ChangeOutputWindow the scope can last to the end of the function. In ChangeOutputWindow it starts after the check for an unchanged size, so a plain move still touches no context.

The order relative to the lock stays correct. In GetPreparedFrame and ChangeOutputWindow the TLock object is probably created before the context is taken, so the new object is destroyed first and the switch back happens while the lock is still held. In Render the lock is taken by PrepareFrame, which calls it. Another thread that waits for the lock therefore finds hGLRC free, unless the caller itself had that context current beforehand.

That last case is the one visible difference beyond the fix itself. A caller that makes hGLRC current and then calls PrepareFrame gets it back as it was, whereas today it ends with none. This follows from the same rule, and treating the renderer's own context specially would break the nested call from the callback. The comments that say the context is always released also have to change.

A test should create a second window with its own context, make it current, and check that wglGetCurrentContext() and wglGetCurrentDC() return the same pair after construction, PrepareFrame, GetPreparedFrame, a ChangeOutputWindow with a new size, and destruction. It should repeat this with nothing current and expect null each time. A third case should call GetPreparedFrame from the draw callback and check that the outer frame is still finished. A fourth should delete the renderer while its own context is current and expect null afterwards.

@@ -4,8 +4,10 @@
  * movie part is then stretched into the window's back buffer, which RenderFrame swaps to the
  * screen. GetPreparedFrame reads the frame-size framebuffer, so its result does not depend on the
  * window's size. The GL context is taken and given back within each call that needs it, under the
- * renderer's lock, so the calls may come from different threads. The constructor sets bInitialized
- * last, and the public calls do nothing useful before that.
+ * renderer's lock, so the calls may come from different threads. Giving it back means that the
+ * thread has the context again that was current before the call, or none if there was none: the
+ * calling code may draw with GL itself. The constructor sets bInitialized last, and the public
+ * calls do nothing useful before that.
  */
 #include "engine/render/OpenGLRenderer.h"
 
@@ -63,6 +65,35 @@
   LogError(format, fn, int(e));
   return true;
 }
+
+// Remembers the context that is current on this thread and makes it current again at the end of the
+// scope, also on an early return and as an exception passes. It has to be created before the
+// renderer's context is taken. Scopes may be nested: a call made from the draw callback finds the
+// renderer's context current and leaves it so for the frame being drawn.
+class TCallerContext {
+ public:
+  explicit TCallerContext(const char* fn)
+      : pFunction(fn), hCallerDC(wglGetCurrentDC()), hCallerRC(wglGetCurrentContext()) {}
+  ~TCallerContext() {
+    // Nothing was switched, or the caller had this context itself.
+    if (wglGetCurrentContext() == hCallerRC && wglGetCurrentDC() == hCallerDC) return;
+    if (!hCallerRC) {
+      wglMakeCurrent(nullptr, nullptr);
+      return;
+    }
+    if (wglMakeCurrent(hCallerDC, hCallerRC)) return;
+    LogError("%s unable to restore the previous wgl context %d", pFunction, int(GetLastError()));
+    // The renderer's context must not stay here, or no other thread could take it.
+    wglMakeCurrent(nullptr, nullptr);
+  }
+  TCallerContext(const TCallerContext&) = delete;
+  TCallerContext& operator=(const TCallerContext&) = delete;
+
+ private:
+  const char* pFunction;
+  HDC hCallerDC;
+  HGLRC hCallerRC;
+};
 
 }  // namespace
 
@@ -122,21 +153,16 @@
     LogError("%s unable to create wgl context %d", fn, int(GetLastError()));
     return;
   }
+  // From here on every way out, the successful one included, puts back what the calling thread had
+  // current. The new context is then free, so any thread can delete it or take it for the first
+  // frame.
+  TCallerContext caller(fn);
   // Has to come before LoadFunctions, as wglGetProcAddress finds nothing without a current
   // context.
   if (!wglMakeCurrent(hDC, hGLRC)) {
     LogError("%s unable to make wgl context current %d", fn, int(GetLastError()));
     return;
   }
-  // From here on a failure also gives the context back, so that any thread can delete it.
-  struct TRelease {
-    // Stays true on the successful path as well, so the constructor always ends with no current
-    // context and another thread can take it for the first frame.
-    bool bArmed = true;
-    ~TRelease() {
-      if (bArmed) wglMakeCurrent(nullptr, nullptr);
-    }
-  } release;
   // Has to precede LogDriver, which already calls one of the loaded functions, and the creation of
   // the framebuffers.
   if (!LoadFunctions()) {
@@ -197,15 +223,21 @@
 // context itself. The delete functions are tested for null because LoadFunctions may have failed.
 // The context is deleted before its device context is released.
 TOpenGLRenderer::~TOpenGLRenderer() {
-  if (hGLRC && hDC && wglMakeCurrent(hDC, hGLRC)) {
-    if (YUVTextures[0]) glDeleteTextures(3, YUVTextures);
-    if (uiRGBTexture) glDeleteTextures(1, &uiRGBTexture);
-    if (glDeleteFramebuffers && FrameBuffers[0]) glDeleteFramebuffers(2, FrameBuffers);
-    if (glDeleteRenderbuffers && RenderBuffers[0]) glDeleteRenderbuffers(2, RenderBuffers);
-    if (glDeleteProgram && uiProgramYUV) glDeleteProgram(uiProgramYUV);
-    if (glDeleteProgram && uiProgramRGB) glDeleteProgram(uiProgramRGB);
-  }
-  wglMakeCurrent(nullptr, nullptr);
+  {
+    // Ends before the context is deleted, so the thread has its own context back by then.
+    TCallerContext caller("TOpenGLRenderer::~TOpenGLRenderer");
+    if (hGLRC && hDC && wglMakeCurrent(hDC, hGLRC)) {
+      if (YUVTextures[0]) glDeleteTextures(3, YUVTextures);
+      if (uiRGBTexture) glDeleteTextures(1, &uiRGBTexture);
+      if (glDeleteFramebuffers && FrameBuffers[0]) glDeleteFramebuffers(2, FrameBuffers);
+      if (glDeleteRenderbuffers && RenderBuffers[0]) glDeleteRenderbuffers(2, RenderBuffers);
+      if (glDeleteProgram && uiProgramYUV) glDeleteProgram(uiProgramYUV);
+      if (glDeleteProgram && uiProgramRGB) glDeleteProgram(uiProgramRGB);
+    }
+  }
+  // Still current only when the caller had this very context current: it is about to go, so the
+  // thread is left with none.
+  if (hGLRC && wglGetCurrentContext() == hGLRC) ReleaseContext();
   if (hGLRC) wglDeleteContext(hGLRC);
   if (hDC) ReleaseDC(hWnd, hDC);
   delete pReadBackBitmap;
@@ -487,7 +519,8 @@
 }
 
 // A context can be current in only one thread at a time, so this fails while another thread holds
-// it. That is why each user calls ReleaseContext when done.
+// it. That is why each user creates a TCallerContext first, which gives the context up at the end
+// of its scope and puts back the one the thread had before.
 bool TOpenGLRenderer::MakeCurrent(const char* fn) {
   if (wglGetCurrentContext() == hGLRC) return true;
   if (!wglMakeCurrent(hDC, hGLRC)) {
@@ -497,14 +530,18 @@
   return true;
 }
 
+// Leaves the thread without any context. Only for a context that is about to be deleted: the other
+// users give it up through TCallerContext.
 void TOpenGLRenderer::ReleaseContext() { wglMakeCurrent(nullptr, nullptr); }
 
 // Takes the context around DrawFrame. WarmUp calls DrawFrame directly, because the constructor
-// already holds the context. If the context cannot be taken, the frame is skipped.
+// already holds the context. If the context cannot be taken, the frame is skipped. The caller's
+// context comes back even when the draw callback throws.
 void TOpenGLRenderer::Render(const uint8_t* pFrame) {
-  if (!MakeCurrent("TOpenGLRenderer::Render")) return;
+  const char* fn = "TOpenGLRenderer::Render";
+  TCallerContext caller(fn);
+  if (!MakeCurrent(fn)) return;
   DrawFrame(pFrame, true);
-  ReleaseContext();
 }
 
 // Draws the frame off screen and then scales it into the back buffer, without swapping. The caller
@@ -620,16 +657,18 @@
     return;
   }
   if (!pPixels) return;
-  if (!MakeCurrent(fn)) return;
-  // Read the frame framebuffer: its rows come bottom-up, the frame's last row first.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, FrameBuffers[0]);
-  // Pixels of four bytes fit this alignment exactly, so the rows arrive without gaps.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, GLsizei(ui32FrameWidth), GLsizei(ui32FrameHeight), GL_BGRA, GL_UNSIGNED_BYTE,
-               FrameReadBack.data());
-  GLFailed("%s glReadPixels error %d", fn);
+  {
+    TCallerContext caller(fn);
+    if (!MakeCurrent(fn)) return;
+    // Read the frame framebuffer: its rows come bottom-up, the frame's last row first.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, FrameBuffers[0]);
+    // Pixels of four bytes fit this alignment exactly, so the rows arrive without gaps.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, GLsizei(ui32FrameWidth), GLsizei(ui32FrameHeight), GL_BGRA, GL_UNSIGNED_BYTE,
+                 FrameReadBack.data());
+    GLFailed("%s glReadPixels error %d", fn);
+  }
   // The pixels are now in FrameReadBack, and the copy below needs no context.
-  ReleaseContext();
   const uint32_t rowBytes = ui32FrameWidth * 4, h = ui32FrameHeight;
   // Too few rows keep the top of the picture, and a short stride cuts the right side.
   const uint32_t n = std::min(ui32Rows, h), bytes = std::min(ui32Stride, rowBytes);
@@ -661,6 +700,7 @@
   i32Top = top;
   // A plain move needs no GL work, as the position is only read when a frame is drawn.
   if (width == ui32OutputWidth && height == ui32OutputHeight) return;
+  TCallerContext caller(fn);
   // On failure the old size is kept, so a later call with the same new size tries again.
   if (!MakeCurrent(fn)) return;
   ui32OutputWidth = width;
@@ -670,7 +710,6 @@
   // A failure here is logged and does not matter for the picture, as nothing is drawn into this
   // framebuffer.
   InitFrameBuffer(1, std::max(width, 1u), std::max(height, 1u));
-  ReleaseContext();
 }
 
 // Meant to be called from the draw callback: it takes no context itself and relies on the one
